When two different keys are waiting at the start of a frame of play, the first one is sometimes lost. An arrow or Space in first place still counts, but the sound key, the retrace key, the pause key or Esc is read and silently dropped if a different key follows it. A player who presses Esc or pause and then quickly touches an arrow gets no box and no pause, and has to press again.

Both keys should take effect, in the order they were typed. A run of the same key should still count as one press, and answering Yes to the abandon question should still end the life at once.

The keyboard pass in `play_level` takes up to two distinct keys per frame. It reads `k1`, then keeps reading into `k` until the buffer is empty or `k` differs from `k1`. Both codes have then left the buffer, so whatever the pass does not do with them is lost for good.

What it does with them is uneven. Space is checked on `k1` right after it is read, and an arrow in `k1` is used when `k` is not an arrow. The `switch`, which holds the sound, retrace, pause and Esc actions, looks only at `k`. If `k1` is one of those four keys and a different key follows, no branch ever sees it.

Take the codes 83 and 72 waiting together, that is `KEY_SOUND` and then `DIR_UP`. Today `k1` is 83 and `k` is 72. `wanted_dir` becomes 72, the `switch` on 72 falls into `default`, and `sound_on` keeps its value. With each key acted on in turn, 83 flips `sound_on` and then 72 sets the wanted direction.

Esc is the worse case. With 27 followed by 83, the sound is toggled today and the abandon question never appears. In the new form the question comes first. On Yes the life ends as `PLAY_ABANDONED` and the 83 is not acted on; on No the sound key takes effect in the same frame.

This needs no unusual timing. A frame lasts at least one BIOS tick, about 55 ms, and two quick presses can land inside one. The start of a life is easier still: `delay(1000)` runs before the loop, so whatever is typed during that second is probably waiting when the first frame begins. Pause followed by an arrow in that second loses the pause today.

The existing comment says that only the last key read acts, with arrows and Space as exceptions, so the behaviour is written down. I still treat it as a fault. The exceptions show that dropping a first key was already recognised as wrong for two kinds of key, and nothing in the block gives a reason why pause or Esc should be treated worse. The comment has to change along with the code.

The smallest repair would be a second `switch` on `k1`, or more special cases like the one for Space. That would put the key actions in two places, and the two would drift apart. I prefer one function, `act_on_key`, that knows what a single key does, called once for the first key and once for the second when it differs.

Arrows and Space come out the same under that scheme. If both keys are arrows, the second call overwrites `wanted_dir`, so the later one wins as it does now. If only the first is an arrow, the second call leaves `wanted_dir` alone. Space in either place sets `drop_pending` to 1. With 32 and then 72, both forms give a pending drop and a wanted direction of 72.

The order of reading matters more than it seems. It would be tempting to read one key, act on it, then read the next. But the pause screen and the question box discard keys typed before they appear, so an arrow typed just after the pause key would be thrown away if it were still in the buffer. I therefore keep reading both keys first, in `read_key_pair`, and act afterwards. The arrow is then already in hand and takes effect when play resumes.

I also keep the rule that a run of one key is a single press. The reading loop is unchanged in substance: it swallows repeats of the first key and stops at the first different one. `KeyPair` marks the absence of a second key by leaving `second` equal to `first`, which is what `k` and `k1` already did. Acting on `second` only when it differs matters for the toggles, because two flips of `sound_on` would cancel each other. Keys behind the second one wait for the next frame, as today, unless a pause or a box discards them.

The key actions need to write two pieces of state that outlive the frame, the wanted direction and the pending drop, and also to report an abandoned game. I put the first two in a small `Controls` struct and let the return value carry the third. Two loose pointers would work as well, but the struct says what the two values have in common and keeps both helper signatures short. The drop and movement lines then read their values from `controls` and otherwise keep their conditions and order.

Esc needs care because it can end the life from the first key. `keyboard_pass` returns 1 as soon as `act_on_key` does, and `play_level` turns that into `PLAY_ABANDONED`. A second key must not pause or toggle anything once the player has answered Yes. With pause first and Esc second, the pause runs to its end and then the question is asked, which is the order the player typed.

A test should queue two keys before a life starts and look at the state afterwards. Sound followed by Up should leave `sound_on` flipped once and the player heading up if that way is open. Two sound keys followed by Up should still flip it once. Esc followed by another key should bring up the question, and a Yes should return `PLAY_ABANDONED` with the second key having had no effect. Space followed by an arrow, and two different arrows, deserve a case each to pin what must not move.

What remains to be checked is whether any existing key script relies on the first of two such keys being ignored, since the old comment described it. A script that queues pause and another key together would now really pause and wait for a key. Scripts that give one key per frame, or that begin with an arrow or Space, behave as before, because those paths lead to the same values.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// What the keyboard has asked of the player, kept from frame to frame for
+// one life.
+struct Controls {
+    int16_t wanted_dir;     // the way last asked for, taken once it is open
+    int16_t drop_pending;   // 1 while a bar asked for with Space must wait
+};
 
 // The player's test of one line of cells across its way: a line of a
 // vertical move (`vertical`) is the row t of cells c - 2 .. c + 2, blocked by
@@ -50,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// The keys one frame takes from the buffer.
+struct KeyPair {
+    int16_t first;
+    int16_t second;   // equal to `first` when no different key followed it
+};
+
+// Reads a run of the same key, which counts as one press, and the first
+// different key behind it; later keys stay in the buffer. Waits for a key
+// when there is none, so call it only after kbhit.
+KeyPair read_key_pair() {
+    KeyPair keys;
+    keys.first = read_key();
+    keys.second = keys.first;
+    while (kbhit()) {
+        keys.second = read_key();
+        if (keys.second != keys.first) break;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -139,6 +166,46 @@
     }
 }
 
+// Does what one key press asks for; a key without a meaning in play does
+// nothing. 1 when the player abandoned the game (Esc answered Yes), else 0.
+static int16_t act_on_key(int16_t key, Controls* controls) {
+    if (is_arrow_key(key)) {
+        controls->wanted_dir = key;
+        return 0;
+    }
+    switch (key) {
+    case KEY_SPACE:
+        controls->drop_pending = 1;
+        break;
+    case KEY_SOUND:
+        sound_on = !sound_on;
+        break;
+    case KEY_RETRACE:
+        vsync_on = !vsync_on;
+        break;
+    case KEY_PAUSE:
+        pause_game();
+        break;
+    case KEY_ESC:
+        return ask_yes_no(messages[MSG_ABANDON]) == 'Y' ? 1 : 0;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The keyboard's part of a frame: up to two different keys act, in the order
+// typed. Both are read before the first one acts, because the pause and the
+// question discard the keys still waiting. 1 when the player abandoned the
+// game (a second key is then ignored), else 0.
+static int16_t keyboard_pass(Controls* controls) {
+    if (!kbhit()) return 0;
+    const KeyPair keys = read_key_pair();
+    if (act_on_key(keys.first, controls)) return 1;
+    if (keys.second == keys.first) return 0;
+    return act_on_key(keys.second, controls);
+}
+
 int16_t play_level() {
     // Starting a life.
     for (int16_t i = 0; i < bar_stock - bars_out; i++)
@@ -152,52 +219,20 @@
     place_chasers();
     place_prey();
     setfillstyle(SOLID_FILL, BLACK);
-    int16_t wanted_dir = player.dir;
-    int16_t drop_pending = 0;
+    Controls controls;
+    controls.wanted_dir = player.dir;
+    controls.drop_pending = 0;
     delay(1000);
 
     for (;;) {
         int32_t t0 = bios_clock();
 
-        // Keyboard: a run of the same key counts as one press, and only the
-        // last key read acts (an arrow or Space before it still counts).
-        if (kbhit()) {
-            int16_t k1 = read_key();
-            if (k1 == KEY_SPACE) drop_pending = 1;
-            int16_t k = k1;
-            while (kbhit()) {
-                k = read_key();
-                if (k != k1) break;
-            }
-            if (is_arrow_key(k))
-                wanted_dir = k;
-            else if (is_arrow_key(k1))
-                wanted_dir = k1;
-            switch (k) {
-            case KEY_SPACE:
-                drop_pending = 1;
-                break;
-            case KEY_SOUND:
-                sound_on = !sound_on;
-                break;
-            case KEY_RETRACE:
-                vsync_on = !vsync_on;
-                break;
-            case KEY_PAUSE:
-                pause_game();
-                break;
-            case KEY_ESC:
-                if (ask_yes_no(messages[MSG_ABANDON]) == 'Y') return PLAY_ABANDONED;
-                break;
-            default:
-                break;
-            }
-        }
-
-        if (drop_pending) drop_pending = drop_bar();
-
-        if (is_arrow_key(wanted_dir) && player_can_move(wanted_dir)) {
-            player.dir = wanted_dir;
+        if (keyboard_pass(&controls)) return PLAY_ABANDONED;
+
+        if (controls.drop_pending) controls.drop_pending = drop_bar();
+
+        if (is_arrow_key(controls.wanted_dir) && player_can_move(controls.wanted_dir)) {
+            player.dir = controls.wanted_dir;
             move_player();
         } else if (player_can_move(player.dir)) {
             move_player();
